The backup job's tests mostly use well-behaved names and leave unusual input unchecked. Please cover these cases:

- a profile name with quotes, a backslash and a line break in the history records
- a job whose cancel flag is already set before it starts
- profile names made of dots, control characters or a NUL, and names at the 50-character limit
- manifest names for an empty, path-like or overlong profile
- source paths with surplus separators, "." parts or a dotted folder name
- empty or near-miss lines given to the skipped-file counter

These inputs come from users, so a regression could corrupt a record or misname a file unnoticed. Program behaviour must stay the same.

These tests state what the backup job promises about names, log lines and its history, but the inputs they use are mostly tidy. A profile name is free text, a source path is whatever the user typed, and a cancel can arrive at any moment. I want the awkward forms of those inputs pinned down, without asking the program for anything it does not already promise. The work is therefore confined to tests, and each expected value has to follow from a documented rule or from a check that already stands.

The clearest gap is in the test of CountingMessages. It passes six lines, expects skipped() to be 2, and then compares only posted.size() with 6. That size check would still pass if a line reached the callback cut short or altered. The inputs also leave out the boundaries of the prefix rule: no line is empty, none is exactly "Arquivo ignorado", and none stops one letter short of it.

I put the lines in a vector of ten and compare posted with that vector. This includes the old size check and adds content and order. Of the four new lines, only the bare "Arquivo ignorado" begins with the prefix, so the expected count goes from 2 to 3. The empty line, "Arquivo ignorad" and "Aviso: Arquivo ignorado: /d" must be posted but not counted. The last of these would expose a counter that searched for the text anywhere in the line instead of at its start.

For safe_profile_name, the table already has an empty name, a 53-character name cut to fifty, a cut that falls inside "ção", and an invalid byte. It does not have a name of exactly fifty characters, which is where an off-by-one error in the limit would show. I add that name, expected back unchanged, and a name of 51 "ç", expected to keep fifty of them. The second matters because "ç" takes two bytes in UTF-8, so a limit counted in bytes would keep only 25.

The other new rows cover characters that are dangerous in a file name. The name ".." must give "__", and "a\nb\tc" must give "a_b_c". A name with an embedded NUL must give "a_b", which I build with an explicit length because a plain literal would end at the NUL. A name of 51 dots must give fifty underscores, so replacement and cutting are exercised together. All of these follow from the rule that only letters, numeric characters, "_" and "-" survive.

The manifest checks cover only a few short names today: "a b" and "a.b" share a path, and " " gives manifest__.json. I want the join between the cleaned name and the file name tested with harder values as well. An empty profile should give manifest_padrao.json. The profile "../x" has three characters to replace, so together with the underscore of the prefix the result is manifest____x.json, directly inside app. The 53-character name should give a file name that holds just the fifty letters.

For paths, platform_path_text is checked with "/a//b/./c/" and with "/". Neither ends in a "." part, neither reduces to the root after its parts are dropped, and neither is relative. I add "/a/b/.", "/.//" and "a//b/", which should give "/a/b", "/" and "a/b" in the platform's preferred separators. I leave ".." out on purpose: the documented rule mentions only separators and "." parts, and I do not want a test to settle a question the rule leaves open.

In the same test I add a source ending in two separators for both mirror_folder and retention_prefix, expecting Mirror_Docs and Backup_Docs. An implementation that strips a single trailing separator would find an empty last component there. I also add the folder name Docs.old for the mirror, because code that took the stem of the path instead of its full last component would quietly return Mirror_Docs. Two different sources would then share one mirror, and one of them would lose files.

The history file holds one JSON record per line, so a raw line break in a profile name would split a record in two. I add a fixture test whose profile contains quotes, a backslash and a line break, and run it once to success and once with a missing source. It expects exactly two lines, each valid JSON whose profile member reads back as the original text. Covering both outcomes is worthwhile because success and failure records are built by separate functions.

In that test I check both the parsed value and the escaped text produced by in_json. Parsing alone would accept any escaping, while the text check alone would not show that the whole line is valid. I set compress_zip to false because the archive has no bearing on the record's profile member, and a plain folder copy keeps the test small. I also check success on each record, so a mix-up of the two outcomes cannot pass.

The last case is a cancel flag that is set before run() is called. CancelEvent copies share one flag, so the job should see it as soon as its first stage tests it. The local run comes first and its cancel message is "Backup cancelado.", so I expect that text rather than the mirror's "Cancelado.". The source also gets a file of 3 << 20 bytes, so the run has more than two tiny files to work through.

The consequences of that early cancel matter as much as the message. I enable the mirror and place a stray file in Mirror_Docs, which a mirror run would remove; it must still be there, and the mirror's log line must be absent. The job must also leave one failure record, and its "error" message must be the last thing it posts, which the fixture tracks in end_was_last. I do not assert anything about leftovers of the archive itself, because how the engine cleans up a cancelled archive is a matter for its own tests.

@@ -84,6 +84,29 @@
                             "{\"started_at\": \"2024-03-05T14:07:10\", \"ended_at\": \"2024-03-05T14:07:11\", \"success\": false, "
                             "\"profile\": \"Padrão\", \"error\": \"A pasta de origem não existe: " +
                                 in_json((dir / "missing").string()) + "\"}"));
+}
+
+// A profile name is free text: quotes, a backslash and a line break in it are escaped, so each
+// record stays one line and gives the name back as it was.
+TEST_F(BackupJob, ProfileNameWithQuotesAndLineBreakKeepsOneRecordPerLine) {
+    profile = "Casa \"A\"\\B\nfim";
+    cfg.compress_zip = false;
+    const Posted ok = run();
+    ASSERT_EQ(ok.end_kind, "done") << ok.end_text;
+    cfg.source_dir = (dir / "missing").string();
+    const Posted failed = run();
+    EXPECT_EQ(failed.end_kind, "error");
+
+    const std::vector<std::string> lines = history_lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const std::string& line : lines) {
+        SCOPED_TRACE(line);
+        ASSERT_TRUE(nlohmann::json::accept(line));
+        EXPECT_EQ(nlohmann::json::parse(line).value("profile", ""), profile);
+        EXPECT_THAT(line, HasSubstr("\"profile\": \"" + in_json(profile) + "\", "));
+    }
+    EXPECT_THAT(lines[0], HasSubstr("\"success\": true"));
+    EXPECT_THAT(lines[1], HasSubstr("\"success\": false"));
 }
 
 // An upload failing after a good local backup: the archive stays, retention does not run, and the
@@ -201,6 +224,23 @@
     }
 }
 
+// The flag already set when the job starts: the local run ends it with its own message, the mirror
+// loses nothing, and the failure is recorded all the same.
+TEST_F(BackupJob, CancelSetBeforeTheStartFailsTheJob) {
+    tavorel::test::write_pattern_file(dir / "Docs/big.bin", 3 << 20);
+    write_file(dir / "dest/Mirror_Docs/stray.txt", "kept");
+    cfg.mirror_enabled = true;
+    cancel.set();
+    const Posted p = run();
+    EXPECT_EQ(p.end_kind, "error");
+    EXPECT_EQ(p.end_text, "Backup cancelado.");
+    EXPECT_TRUE(p.end_was_last);
+    EXPECT_THAT(p.logs, Not(Contains("Atualizando espelho (Mirror)...")));
+    EXPECT_TRUE(fs::exists(dir / "dest/Mirror_Docs/stray.txt"));
+    ASSERT_EQ(history_lines().size(), 1u);
+    EXPECT_THAT(history_lines()[0], HasSubstr("\"error\": \"Backup cancelado.\"}"));
+}
+
 // A destination chosen inside the source: the job's backups and its mirror hold neither earlier
 // backups nor the mirror, and the log says so once per job.
 TEST_F(BackupJob, DestinationInsideSourceHoldsNoEarlierBackupOrMirror) {
@@ -248,6 +288,8 @@
 
 TEST(BackupJobNames, SafeProfileName) {
     const std::string fifty(50, 'a');
+    std::string fifty_wide;  // fifty characters of two bytes each
+    for (int n = 0; n < 50; ++n) fifty_wide += "ç";
     struct Case {
         std::string in;
         std::string out;
@@ -262,6 +304,12 @@
         {fifty + "bcd", fifty},
         {std::string(49, 'a') + "ção", std::string(49, 'a') + "ç"},
         {std::string("a\xff") + "b", "a_b"},
+        {"..", "__"},
+        {"a\nb\tc", "a_b_c"},
+        {std::string("a\0b", 3), "a_b"},
+        {fifty, fifty},
+        {fifty_wide + "ç", fifty_wide},
+        {std::string(51, '.'), std::string(50, '_')},
     };
     for (const Case& c : cases) EXPECT_EQ(safe_profile_name(c.in), c.out) << c.in;
     // Names that differ only in replaced characters share one manifest.
@@ -272,6 +320,10 @@
 #endif
     EXPECT_EQ(manifest_path(app, "a b"), manifest_path(app, "a.b"));
     EXPECT_EQ(manifest_path(app, " "), app / "manifest__.json");
+    // An empty, a path-like and an overlong name all give a file directly in the program folder.
+    EXPECT_EQ(manifest_path(app, ""), app / "manifest_padrao.json");
+    EXPECT_EQ(manifest_path(app, "../x"), app / "manifest____x.json");
+    EXPECT_EQ(manifest_path(app, fifty + "bcd"), app / ("manifest_" + fifty + ".json"));
 }
 
 TEST(BackupJobNames, MirrorAndRetentionNames) {
@@ -282,6 +334,14 @@
     EXPECT_EQ(retention_prefix("/"), "Backup_origem");
     EXPECT_EQ(platform_path_text("/a//b/./c/"), fs::path("/a/b/c").make_preferred().string());
     EXPECT_EQ(platform_path_text("/"), fs::path("/").make_preferred().string());
+    EXPECT_EQ(platform_path_text("/.//"), fs::path("/").make_preferred().string());
+    EXPECT_EQ(platform_path_text("/a/b/."), fs::path("/a/b").make_preferred().string());
+    EXPECT_EQ(platform_path_text("a//b/"), fs::path("a/b").make_preferred().string());
+
+    // Surplus separators at the end leave the name alone, and a dot in it cuts nothing off.
+    EXPECT_EQ(mirror_folder((dir / "d").string(), (dir / "Docs").string() + "//"), dir / "d/Mirror_Docs");
+    EXPECT_EQ(mirror_folder((dir / "d").string(), (dir / "Docs.old").string()), dir / "d/Mirror_Docs.old");
+    EXPECT_EQ(retention_prefix((dir / "Docs").string() + "//"), "Backup_Docs");
 
     // The mirror takes the name as entered, retention the name the run gives its outputs.
     std::error_code ec;
@@ -300,9 +360,12 @@
         EXPECT_EQ(kind, "log");
         posted.push_back(std::get<std::string>(payload));
     });
-    for (const char* line : {"Arquivo ignorado: /a (x)", "Arquivo ignorado (FTP): /b (y)", "arquivo ignorado: /c",
-                             " Arquivo ignorado", "Espelho: removidos 2 arquivo(s) no destino.", "Retenção: removidos 1."})
-        counting(line);
-    EXPECT_EQ(counting.skipped(), 2);
-    EXPECT_EQ(posted.size(), 6u);
-}
+    const std::vector<std::string> lines{
+        "Arquivo ignorado: /a (x)", "Arquivo ignorado (FTP): /b (y)", "arquivo ignorado: /c",
+        " Arquivo ignorado", "Espelho: removidos 2 arquivo(s) no destino.", "Retenção: removidos 1.",
+        // The bare prefix counts; nothing, a letter less, or the prefix further on does not.
+        "Arquivo ignorado", "", "Arquivo ignorad", "Aviso: Arquivo ignorado: /d"};
+    for (const std::string& line : lines) counting(line);
+    EXPECT_EQ(counting.skipped(), 3);
+    EXPECT_EQ(posted, lines);
+}
